When a benchmark's answer check fails, the run is skipped with nothing but "wrong answer". That does not say which part of the check failed or what came back. For a text of 16 MiB, or a document of 10,000 paragraphs, the only way to find out is to reproduce the case by hand. The error should still begin with "wrong answer", but go on to say what was expected and what was returned, briefly enough for one line of the report even when the texts are huge. Passing benchmarks must keep their checks, timings and memory figures.

Every check in these benchmarks ends in a `bool`. `Time` receives it as `isRight`, and when it is false the run is skipped with the fixed text "wrong answer". By then the values that were compared are gone, so `Time` has nothing more to say. The cause is the parameter type: the callers know what they compared, but they can only pass on one bit of it.

The loss is worst in `TimeString`, where `input` and `expected` can be megabytes long and the result exists only inside the `HeapPeakOf` callback. A missing replacement, a truncated result and a single wrong byte all produce the same two words. `PointSearch` joins two different failures with `&&`: the last frame was not created, or the search returned something other than that frame. `ParagraphStyles` adds two counts together before comparing them, so even a debugger stopped at the comparison shows only the sum.

I replace the `bool` with a `std::string` called `mistake`, which is empty when the answer is right. `Time` skips the run when `mistake` is not empty and puts "wrong answer: " in front of it. The old words stay as the prefix, so anything that looks for them at the start of the message still finds them. Something that compares the whole message would notice the change, and that still has to be checked, though it is probably not done anywhere.

The alternative is to leave `Time` as it is and print details to stderr from each benchmark. I decide against that because the message would then be separated from the benchmark it belongs to, and a report written to a file would probably lack it. `SkipWithError` already ties its text to the run, so a better text in the same call is enough. I build the full message as a `std::string` and pass `c_str()`, which suits the library whether it takes a C string or a `std::string` there.

For the long texts I need a bounded description. `DescribeDifference` finds the first differing byte with `std::ranges::mismatch` and quotes at most 64 bytes of each text, starting up to 24 bytes before that position. It also gives both total lengths, because a wrong length is often the quickest clue. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. The excerpt start is never beyond that position, so `substr` is always called with a valid offset.

The excerpts have to fit on one line and survive whatever a faulty operation returns. `QuoteForReport` therefore writes a newline as `\n`, puts a backslash before quotes and backslashes, and writes every other byte outside printable ASCII in hexadecimal. That also covers an excerpt which cuts a multi-byte character in half. The loop variable is an `unsigned char`, since a plain `char` may be negative, and then the index into the hex digits would not be right.

Take a small case in which the expected text is "b" but the operation returns "aab". Today the report says `wrong answer`. Afterwards it says `wrong answer: first difference at byte 0; from byte 0 on, expected "b" (length 1), got "aab" (length 3)`. With two long texts that first differ at byte 25, both excerpts start at byte 1 and hold at most 64 bytes, however long the texts are.

The memory figure needs care, because the check in `TimeString` runs inside the measured callback. Keeping the result in a variable outside would hold a large string alive during the timed loop. Calling `change` a second time to describe a failure could give a different answer from the one that failed. I compare and describe inside the callback instead, while the result is still a temporary, just as it is in the present comparison. For equal texts `DescribeDifference` returns an empty string before it builds anything, so a correct run holds the same memory as before. Only a failing run counts a few extra short strings, and its figure means nothing anyway.

`TimeNumbers` compares UTF-16 text, so it does not go through the byte description. Escaping every byte of the Devanagari digits would make them unreadable, and the whole answer is short. I convert both sides with `WideString(...).Utf8()` and show them in full. If a converter returned plain digits, the message would read `for 1234567890 expected "१२३४५६७८९०", got "1234567890"`. If it returned nothing, the message would show an empty pair of quotes. The conversion runs once before the timing, as it does now.

In `PointSearch` I separate the two failures. A null `last` gives a message that the frame at the point was not created, and the search is then not run, which is how the `&&` behaves today. Otherwise a wrong result names the UID of the expected frame and that of the one found, or says "no frame" when the search found nothing. The null test must stay first, because a null `last` and a search without a hit would otherwise compare equal.

`FrameText` only needs its two numbers. For 1000 paragraphs of 46 characters the expected length is 46000 UTF-16 units. If the frame came back empty, the message would say `expected 46000 UTF-16 units, got 0`, which immediately points to a failed read or a failed setup and not to a slightly wrong one. The comparison itself is the same as today's.

In `ParagraphStyles`, `collect` has to return both counts, so it returns a `std::pair` in place of the sum. The work that is timed, which is filling two new lists, does not change, and the pair costs no more than two integers. For 1000 paragraphs whose styles all merged into one run, the present check compares 1001 with 2000 and reports `wrong answer`. The new message says `expected 1000 names and 1000 runs, got 1000 names and 1 runs`, which shows at once that the runs are at fault.

I keep the condition in `ParagraphStyles` on the sum, although the two counts could now be compared one by one. A stricter check would be a different change, because it could fail a run that passes today, and this work is about explaining failures and not about finding more of them. The same holds for the other benchmarks: each accepts and rejects exactly the answers it does now. `RegisterWorkloads` is not involved, so its caller is unaffected.

A test should pin down that a correct run is still timed and carries no error, and that a wrong one is skipped with a text that starts with "wrong answer" and stays on one line. For the description itself, the cases worth covering are equal texts, a difference at byte 0, a difference further in than 24 bytes, one text being a prefix of the other, and a result with bytes above 127. The memory figure of a correct string run should also be compared before and after, since that is the one measurement whose callback I touch.

@@ -14,9 +14,13 @@
 #include "sdk/text/Composition.h"
 #include "utilvane/Utilvane.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <boost/algorithm/string/replace.hpp>
+#include <string>
+#include <string_view>
 #include <unicode/numberformatter.h>
+#include <utility>
 
 using benchmark::DoNotOptimize;
 using benchmark::State;
@@ -28,14 +32,64 @@
 constexpr int64_t kMiB = 1 << 20;
 constexpr int32_t kNumbers = 10'000;
 
-/// Times `work`, if `isRight`.
+/// The part that the descriptions of all wrong answers share.
+std::string ExpectedButGot(const std::string& expected, const std::string& actual)
+{
+    return "expected " + expected + ", got " + actual;
+}
+
+/// `text` in quotes, fit for one line of the report: all but printable ASCII is escaped.
+std::string QuoteForReport(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    // Unsigned, as a plain `char` above 127 may be negative.
+    for (const unsigned char byte : text) {
+        if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte < ' ' || byte > '~') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 15];
+        } else {
+            if (byte == '"' || byte == '\\')
+                quoted += '\\';
+            quoted += static_cast<char>(byte);
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// Where `actual` first departs from `expected`, and what each has there; empty when they are equal.
+std::string DescribeDifference(std::string_view actual, std::string_view expected)
+{
+    // Equal texts must not cost any memory, because `TimeString` calls this while it measures.
+    if (actual == expected)
+        return {};
+
+    // The texts can have many megabytes, so only a piece around the difference is quoted.
+    constexpr size_t kBytesBefore = 24;
+    constexpr size_t kBytesQuoted = 64;
+    // When one text begins with the other, this is the length of the shorter one.
+    const size_t offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    const size_t start = offset - std::min(offset, kBytesBefore);
+    const auto excerpt = [&](std::string_view text) {
+        return QuoteForReport(text.substr(start, kBytesQuoted)) + " (length " +
+               std::to_string(text.size()) + ")";
+    };
+    return "first difference at byte " + std::to_string(offset) + "; from byte " +
+           std::to_string(start) + " on, " + ExpectedButGot(excerpt(expected), excerpt(actual));
+}
+
+/// Times `work`, unless there is a `mistake`: what is wrong with its answer, or empty if it is right.
 template <class Work>
-void Time(State& state, bool isRight, Work work)
+void Time(State& state, const std::string& mistake, Work work)
 {
     // After `SkipWithError`, `KeepRunning` returns false at once, so a wrong answer is never
     // timed.
-    if (!isRight)
-        state.SkipWithError("wrong answer");
+    if (!mistake.empty())
+        state.SkipWithError(("wrong answer: " + mistake).c_str());
     // `DoNotOptimize` keeps the compiler from dropping work whose result is not used.
     while (state.KeepRunning())
         DoNotOptimize(work());
@@ -47,8 +101,15 @@
 {
     // The number holds all ten digits, so one comparison checks the whole Hindi row. The timed
     // calls then cycle through 0 to 9999, which have one to four digits.
-    Time(state, convert(1234567890) == u"१२३४५६७८९०",
-         [&, number = 0]() mutable { return convert(number++ % kNumbers); });
+    const std::u16string expected = u"१२३४५६७८९०";
+    const std::u16string actual = convert(1234567890);
+    std::string mistake;
+    if (actual != expected) {
+        // Shown whole and as UTF-8, since escaped digits could not be compared by eye.
+        const auto quote = [](const std::u16string& text) { return '"' + WideString(text).Utf8() + '"'; };
+        mistake = "for 1234567890 " + ExpectedButGot(quote(expected), quote(actual));
+    }
+    Time(state, mistake, [&, number = 0]() mutable { return convert(number++ % kNumbers); });
 }
 
 void ConvertWithAkshiv(State& state, const Host* host)
@@ -97,13 +158,14 @@
 template <class Change>
 void TimeString(State& state, const std::string& input, const std::string& expected, Change change)
 {
-    bool isRight = false;
+    std::string mistake;
     // `input` and `expected` exist before the counting starts, so the peak covers only what the
-    // call itself holds, its result included.
-    const size_t peak = HeapPeakOf([&] { isRight = change(input) == expected; });
+    // call itself holds, its result included. The result is described in here so that it need not
+    // be kept during the timing. Only the description of a wrong one takes memory of its own.
+    const size_t peak = HeapPeakOf([&] { mistake = DescribeDifference(change(input), expected); });
     // A peak of 32 MiB for an input of 16 MiB gives 2.
     state.counters[kMemoryCounter] = static_cast<double>(peak) / static_cast<double>(input.size());
-    Time(state, isRight, [&] { return change(input); });
+    Time(state, mistake, [&] { return change(input); });
 }
 
 // Gives both libraries the same input and the same expected text, in which the other entities and
@@ -185,9 +247,17 @@
         items->FindGraphicFrameAtPoint(document.ref, 0, point, found);
         return found;
     };
+    const auto describe = [](const UIDRef& frame) {
+        return frame == UIDRef::gNull ? "no frame" : "frame " + std::to_string(frame.GetUID().Number());
+    };
+    std::string mistake;
     // Without the test for null, a frame that was not created and a search that found nothing
     // could pass as equal.
-    Time(state, last != UIDRef::gNull && search() == last, search);
+    if (last == UIDRef::gNull)
+        mistake = "the frame at the point was not created";
+    else if (const UIDRef found = search(); found != last)
+        mistake = ExpectedButGot(describe(last), describe(found));
+    Time(state, mistake, search);
 }
 
 constexpr std::string_view kParagraph = "A paragraph of ordinary length, more or less.\n";
@@ -223,7 +293,12 @@
         // Counts UTF-16 units. The text is plain ASCII, so 1000 paragraphs must give 46000.
         return std::ssize(text.Utf16());
     };
-    Time(state, read() == state.range() * std::ssize(kParagraph), read);
+    const int64_t expected = state.range() * std::ssize(kParagraph);
+    const int64_t actual = read();
+    std::string mistake;
+    if (actual != expected)
+        mistake = ExpectedButGot(std::to_string(expected) + " UTF-16 units", std::to_string(actual));
+    Time(state, mistake, read);
 }
 
 void ParagraphStyles(State& state)
@@ -235,11 +310,20 @@
         K2Vector<PMString> names;
         UIDList runs;
         styles->CollectParagraphStyles(frame, &names, &runs);
-        return std::ssize(names) + runs.Length();
-    };
+        // Two counts and not their sum, so that a wrong answer shows which list is at fault.
+        return std::pair(std::ssize(names), runs.Length());
+    };
+    const auto describe = [](int64_t names, int64_t runs) {
+        return std::to_string(names) + " names and " + std::to_string(runs) + " runs";
+    };
+    const int64_t count = state.range();
+    const auto [nameCount, runCount] = collect();
+    std::string mistake;
     // Expects one name and one run for each paragraph: 1000 paragraphs give 1000 + 1000 = 2000.
     // Neighbours merged into one run would give less.
-    Time(state, collect() == 2 * state.range(), collect);
+    if (nameCount + runCount != 2 * count)
+        mistake = ExpectedButGot(describe(count, count), describe(nameCount, runCount));
+    Time(state, mistake, collect);
 }
 
 }  // namespace
